What the program knows about a date role is scattered. The label sits in one table, the decision that a CONTEXT_ONLY binding overrides that label is a separate list of role names, and the wording of quoted source dates looks two roles up again by string and assumes that they are found. Someone who adds or renames a role can easily miss one of these places, and a missed lookup dereferences an empty optional. Please have each role described once, with its label and its cutoff status together, and make the quoted-date wording independent of a lookup succeeding. Every label must stay exactly as it is.

The role vocabulary is currently written down in three places. `dateRoleTableLabel` holds a `QHash` from role name to label, `dateRoleLabel` compares the role against four string literals when the binding is CONTEXT_ONLY, and `sourceDateFieldLabel` looks up RECOMMENDED_DATE and SOURCE_DUE_DATE by spelling them again. Nothing ties these places together except that the strings happen to match.

The weakest of the three is `sourceDateFieldLabel`. It dereferences the optional from `dateRoleTableLabel` without a check, and a comment warns that the two roles must stay in the table. If somebody renames the SOURCE_DUE_DATE key, the code still compiles, and a field "date" with type DEADLINE then dereferences an empty optional, which is undefined behaviour. I want the compiler to enforce that dependency, so that the comment is no longer needed.

The CONTEXT_ONLY condition has a quieter form of the same problem. Whether a role counts as an action cutoff is a property of the role, just like its label, yet it is recorded only inside a condition in another function. Someone who adds a new cutoff role to the hash gets no hint that this second decision exists. The row would then show a plain cutoff label, although its binding says that the date is only context.

So I describe a role with a small struct, `DateRole`, that holds the name, the label and an `actionCutoff` flag. The ten roles become a `constexpr` array of these structs. Because it is an aggregate without default values, whoever reads or adds a row sees the flag next to the label. The struct, the array and the lookup go into an unnamed namespace, since nothing outside this source needs them.

RECOMMENDED_DATE and SOURCE_DUE_DATE become named constants, `kRecommendedDate` and `kSourceDueDate`, and the array includes those same constants as its entries. `sourceDateFieldLabel` can then read the label straight from the constant. Deleting a constant that is still used is a compile error, and changing its label changes both the plain wording and the quoted wording together. I could instead check the optional and return nothing when the lookup fails, but that would turn a programming mistake into a missing label on screen, which is harder to notice.

I also considered keeping the `QHash` and changing its value type to a struct. That would work, but the two constants would still need names outside the hash, and the hash would have to be built at run time on first use. With ten entries, a linear search over a constant array is simple and cheap enough. The new `findDateRole` returns a pointer to the entry, or `nullptr` for an unknown role, so `dateRoleLabel` gets both the label and the flag from a single lookup.

The precedence in `dateRoleLabel` has to survive unchanged. The BEFORE_EVENT test still comes first, the CONTEXT_ONLY override follows, then the two qualifications, and the role's own label comes last. I do the lookup just before the CONTEXT_ONLY test and keep its result in `dateRole`. An absent role gives a null pointer, which skips both the override and the final label, just as the present tests on `role` do.

The flags need care, because it is tempting to tidy the rule while moving it. Today the override covers SOURCE_DUE_DATE, FINAL_DEADLINE, FULL_CREDIT_CUTOFF and REDUCED_CREDIT_CUTOFF. EARLY_DEADLINE and SOURCE_CLOSE_DATE also sound like cutoffs, but they are not in the condition, so they get `false`. I put a comment above the array saying that this is how those two roles behave, so that a later reader does not take it for an oversight. Whether they should be overridden is a question of wording policy, and this work does not change it.

Two rows show the effect. A row with time_binding CONTEXT_ONLY and role SOURCE_DUE_DATE gives "关联日期 · 行动截止未核实" today because the literal matches, and it gives the same text afterwards because the entry's flag is `true`. With the same binding, role EARLY_DEADLINE and no matching qualification, the result is "early截止" today. Afterwards the entry's flag is `false`, so the row passes the override and returns the same label at the end.

For quoted dates, field "date" with type DEADLINE gives "来源截止原文" both before and after, now built from `kSourceDueDate.label`. A role that is in no entry still makes `dateRoleTableLabel` return `std::nullopt`, and a row with such a role and no other match still ends as "日程". The labels are stored as `QStringView` over UTF-16 literals, so each function converts with `toString()` before it returns or concatenates. Callers keep receiving an owning `QString`, and `<QStringView>` replaces `<QHash>` among the includes.

The existing tests already pin the quoted wordings and a set of row labels, and they should pass untouched. The most useful additional check would pair CONTEXT_ONLY with each of the ten roles and expect the override for exactly the four flagged ones and the plain label for the other six. That would catch a flag set wrongly during the move, which is the main risk here. The signatures stay as they are, so the views that call these functions need no change.

@@ -2,13 +2,13 @@
  * Decides whether a row's source address may become a link, and words the meaning of its dates.
  * officialSourceURL passes the text through a chain of refusals and returns a URL only if none
  * applies. The label functions share one fixed role table: dateRoleLabel tries bindings and
- * qualifications before it, and sourceDateFieldLabel builds its wording from it.
+ * qualifications before a role's own label, and sourceDateFieldLabel words two of its entries.
  */
 #include "source_links.h"
 
 #include "read_model.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace fw {
 
@@ -35,24 +35,48 @@
     return url;
 }
 
+namespace {
+
+// One role of the fixed table. A CONTEXT_ONLY binding overrides the label of an action cutoff.
+struct DateRole {
+    QLatin1String name;
+    QStringView label;
+    bool actionCutoff;
+};
+
+// Named because sourceDateFieldLabel words them too.
+constexpr DateRole kRecommendedDate{QLatin1String("RECOMMENDED_DATE"), u"建议日期", false};
+constexpr DateRole kSourceDueDate{QLatin1String("SOURCE_DUE_DATE"), u"来源截止", true};
+
+// EARLY_DEADLINE and SOURCE_CLOSE_DATE keep their own labels under CONTEXT_ONLY.
+constexpr DateRole kDateRoles[] = {
+    {QLatin1String("FINAL_DEADLINE"), u"最终截止", true},
+    kRecommendedDate,
+    {QLatin1String("EARLY_DEADLINE"), u"early截止", false},
+    kSourceDueDate,
+    {QLatin1String("SOURCE_OPEN_DATE"), u"来源开放", false},
+    {QLatin1String("SOURCE_CLOSE_DATE"), u"来源关闭", false},
+    {QLatin1String("SOURCE_EVENT_INTERVAL"), u"来源时段", false},
+    {QLatin1String("SOURCE_EVENT_DATE"), u"来源事件日", false},
+    {QLatin1String("FULL_CREDIT_CUTOFF"), u"full-credit截止", true},
+    {QLatin1String("REDUCED_CREDIT_CUTOFF"), u"reduced-credit截止", true},
+};
+
+const DateRole* findDateRole(const QString& role)
+{
+    for (const DateRole& entry : kDateRoles)
+        if (role == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> dateRoleTableLabel(const QString& role)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("FINAL_DEADLINE"), QStringLiteral("最终截止")},
-        {QStringLiteral("RECOMMENDED_DATE"), QStringLiteral("建议日期")},
-        {QStringLiteral("EARLY_DEADLINE"), QStringLiteral("early截止")},
-        {QStringLiteral("SOURCE_DUE_DATE"), QStringLiteral("来源截止")},
-        {QStringLiteral("SOURCE_OPEN_DATE"), QStringLiteral("来源开放")},
-        {QStringLiteral("SOURCE_CLOSE_DATE"), QStringLiteral("来源关闭")},
-        {QStringLiteral("SOURCE_EVENT_INTERVAL"), QStringLiteral("来源时段")},
-        {QStringLiteral("SOURCE_EVENT_DATE"), QStringLiteral("来源事件日")},
-        {QStringLiteral("FULL_CREDIT_CUTOFF"), QStringLiteral("full-credit截止")},
-        {QStringLiteral("REDUCED_CREDIT_CUTOFF"), QStringLiteral("reduced-credit截止")},
-    };
-    const auto found = labels.constFind(role);
-    if (found == labels.constEnd())
-        return std::nullopt;
-    return *found;
+    if (const DateRole* const entry = findDateRole(role))
+        return entry->label.toString();
+    return std::nullopt;
 }
 
 QString dateRoleLabel(const Json& row)
@@ -64,19 +88,17 @@
     // through.
     if (binding == QStringLiteral("BEFORE_EVENT"))
         return QStringLiteral("应在关联事件前完成 · 事件日期");
-    // Only these four cutoff roles are overridden. A CONTEXT_ONLY row with RECOMMENDED_DATE goes
+    // Only the action cutoffs are overridden. A CONTEXT_ONLY row with RECOMMENDED_DATE goes
     // on and ends as "建议日期" unless a qualification below matches first.
-    if (binding == QStringLiteral("CONTEXT_ONLY") && role
-        && (*role == QLatin1String("SOURCE_DUE_DATE") || *role == QLatin1String("FINAL_DEADLINE")
-            || *role == QLatin1String("FULL_CREDIT_CUTOFF") || *role == QLatin1String("REDUCED_CREDIT_CUTOFF")))
+    const DateRole* const dateRole = role ? findDateRole(*role) : nullptr;
+    if (binding == QStringLiteral("CONTEXT_ONLY") && dateRole && dateRole->actionCutoff)
         return QStringLiteral("关联日期 · 行动截止未核实");
     if (knownText(row, "role_qualification") == QStringLiteral("FINALITY_UNVERIFIED"))
         return QStringLiteral("来源截止 · 最终性未确认");
     if (knownText(row, "qualification") == QStringLiteral("EXCLUDED_SOURCE_OCCURRENCE"))
         return QStringLiteral("来源排除时段");
-    if (role)
-        if (const auto label = dateRoleTableLabel(*role))
-            return *label;
+    if (dateRole)
+        return dateRole->label.toString();
     return QStringLiteral("日程");
 }
 
@@ -85,13 +107,12 @@
 {
     if (!field)
         return std::nullopt;
-    // The lookups are dereferenced unchecked, here and below, so RECOMMENDED_DATE and
-    // SOURCE_DUE_DATE must stay in the table. Field "date" with type DEADLINE gives "来源截止原文".
+    // Field "date" with type DEADLINE gives "来源截止原文".
     if (*field == QLatin1String("recommended_date")
         || (*field == QLatin1String("date") && dateType == QStringLiteral("RECOMMENDED_DATE")))
-        return *dateRoleTableLabel(QStringLiteral("RECOMMENDED_DATE")) + QStringLiteral("原文");
+        return kRecommendedDate.label.toString() + QStringLiteral("原文");
     if (*field == QLatin1String("date") && dateType == QStringLiteral("DEADLINE"))
-        return *dateRoleTableLabel(QStringLiteral("SOURCE_DUE_DATE")) + QStringLiteral("原文");
+        return kSourceDueDate.label.toString() + QStringLiteral("原文");
     return std::nullopt;
 }
 
